The converter tests check an empty date field for one user change only: a digit typed into the sum. Picking the source, picking the target and changing the number of decimals also convert at once, yet nothing checks that they ask for the date, keep the user's change and leave the old result alone. Please cover these inputs too, require exactly one message per change, and check that entering a date and pressing the button then converts the changed input. Also check that changes made by the program, and a decimals button already at its limit, show no message without a date.

The present userChangeWithoutDate follows a single path. It converts 1 rouble into dollars, empties the date field, types a 5 into edFrom and expects the text "Не введена дата". It then checks that the focus is in edDate, that the sum is 5, that edInto still shows 0,04 and that no request has reached the service. Those are the right checks, but only one input gets them.

The page treats several inputs alike. ConverterPage emits actionRequested when the user changes an input, and the main window's action checks the date before it calls Recalculate. A pick in cbFrom, a pick in cbInto and a click on sbDown should therefore all end in the same message. If one of them bypassed the date check, or lost the user's choice when the message came, this test would still pass.

The obstacle to covering the picks is messageOf. It queues one zero timer, and that timer looks for an active QMessageBox exactly once. This suits a key press, because the box opens before the event loop gets another turn. A pick goes through an opened drop-down list and probably lets events run while it waits for that list. The timer would then fire too early, find no box and be spent, and the box that opens afterwards would hold the test with nobody to close it.

So the helper has to keep watching for as long as the action runs. I use a local QTimer that repeats every 10 milliseconds, and each time it finds an active message box it records the text and accepts the box. The timer is destroyed when the function returns, so it cannot touch a box opened by a later step. I choose 10 milliseconds rather than 0 so that the watch does not keep the event loop busy while a list opens and closes.

A repeating watch can also see more than one box, and that is worth using. The helper becomes messagesOf and returns a QStringList with every text in order. Comparing it with a list of one entry proves that the message came, and that it came once. With the present single timer, a second box would simply stay open and block the run, which is a poor way to report a change signalled twice.

I considered leaving messageOf alone and queueing the single timer later, for instance after a fixed delay. That would tie the test to how fast a list opens on a given machine. I also considered one test function per input, but the checks after the message are identical, so a data table fits better and matches how the other tests with several cases are written.

Each row changes one thing in the same starting state: 1 rouble into dollars at 4 decimals. The row carries the expected sum, source, target and number of decimals, so the test can verify that the user's change is kept and that the other three inputs are untouched. For the typed digit this keeps the present check that edFrom holds 5, while the other rows expect the sum to remain 1.

The result left on the page must still be 0,04 in every row. For the decimals row this needs a moment's thought, because a field with fewer decimal places rounds its value again. Going from 4 places to 3 leaves 0,04 as it is, so the same expectation holds there and needs no special case.

Stopping at the message would leave the most useful question open: whether the kept change really takes part in the next conversion. After the message the focus is in edDate, so the test types 14032024 there, as a user would, and clicks btOk. I use yesterday rather than today because its rates, 25,5 for the dollar and 27 for the euro, give results that differ from 0,04 in all four rows.

Take the source pick. With the present lines it is never made without a date, so a page that dropped the choice would go unnoticed. With the new lines the euro is picked, one message is recorded, edInto stays at 0,04, and after the date is typed the button gives 27 / 25,5 = 1,0588. If the source had slipped back to the rouble, the result would be 0,0392 and the comparison would fail.

The decimals row works the same way. One click on sbDown leaves 3 places, and 1 / 25,5 is 0,0392 at four places but 0,039 at three. The expected text 0,039 therefore shows that the new number of decimals was kept. The typed sum gives 5 / 25,5 = 0,1961, and the target pick gives 1 / 27 = 0,037, because the trailing zero of 0,0370 is not shown.

Between typing the date and clicking the button, the test also checks that edInto still shows 0,04 and that the service has received nothing. A typed date is meant to convert nothing by itself. Without this check, a conversion triggered by the last digit would give the same final text and hide behind the click. The tooltip for 14.03.2024 then confirms which day's rates were used.

The message also has an opposite side: it belongs to the user's changes and should not appear for others. In programmaticChangesConvertNothing I empty the date and run the setters again under the watch, expecting no message. The spy's count of 0 further down then covers this second round as well. The values I choose there, including 3 decimals, leave the unconverted result at 0,00, so the closing checks of that test stay as they are.

In decimalsButtons the limits matter for the same reason. A click on sbDown at 0, or on sbUp at 4, changes nothing, so it should not bother the user about a date. By the end of that test the spy has counted four clicks down and one click up, so it must read 5 and stay there after both clicks at the limits. The comments that describe the helper and the file's rules on converting have to follow, since they speak of one timer and say nothing of an empty date.

@@ -4,8 +4,9 @@
  * rates runs for the whole class, while each test starts with a fresh folder and a fresh window,
  * so its first conversion finds an empty archive. Changes made through setters convert nothing, so
  * tests that use them click btOk; picks, keystrokes in the sum and the small buttons are expected
- * to convert at once. makeWindow can be called again within a test to act as a restart over the
- * same folder.
+ * to convert at once. With the date field empty, such a change brings a message instead: the input
+ * keeps it, and the result waits for a date and btOk. makeWindow can be called again within a test
+ * to act as a restart over the same folder.
  */
 #include "NamedChild.h"
 #include "RatesService.h"
@@ -81,6 +82,7 @@
     void pickThroughAccessibilityConverts();
     void programmaticChangesConvertNothing();
     void everyKeystrokeConverts();
+    void userChangeWithoutDate_data();
     void userChangeWithoutDate();
     void calendarPickConverts();
     void decimalsButtons();
@@ -97,8 +99,9 @@
     ConverterPage* page() const { return m_window->findChild<ConverterPage*>(); }
     // Picks a currency in a list as the user does: through its drop-down list.
     void pick(QComboBox* list, int valuta);
-    // Accepts the message box the next action shows and returns its text.
-    QString messageOf(const std::function<void()>& action);
+    // Accepts every message box that opens while the action runs and returns their texts, oldest
+    // first; the list is empty when the action shows none.
+    QStringList messagesOf(const std::function<void()>& action);
 
     // Members are destroyed from the last to the first, so the window goes before the service and
     // the folder it works with. Keep this order when adding members.
@@ -195,20 +198,23 @@
     QCOMPARE(ConverterPage::selectedValuta(list), valuta);
 }
 
-// A modal box holds action() until it is closed, so the answer is queued beforehand: the zero
-// timer fires inside the box's own event loop, reads the text and accepts the box. The result
-// stays empty if no message box is active when the timer fires.
-QString TestConverterPage::messageOf(const std::function<void()>& action)
-{
-    QString message;
-    QTimer::singleShot(0, [&message] {
+// A modal box holds action() until it is closed, so the watch starts beforehand: its timer also
+// fires inside the box's own event loop, reads the text and accepts the box. It repeats, because
+// an action such as pick() runs the event loop several times before its box opens, and because a
+// second box would otherwise stay open and block the test.
+QStringList TestConverterPage::messagesOf(const std::function<void()>& action)
+{
+    QStringList messages;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&messages] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
+            messages << box->text();
             box->accept();
         }
     });
+    watch.start(10);
     action();
-    return message;
+    return messages;
 }
 
 // The dates in the hints and the differing dollar rates show which day was used. Texts keep at
@@ -452,6 +458,18 @@
     QTest::keyClicks(namedChild<DateEdit>(*m_window, "edDate"), QStringLiteral("14"));
     QCOMPARE(namedChild<DateEdit>(*m_window, "edDate")->date(), yesterday);
 
+    // Without a date the setters stay silent: the message is meant for the user's changes.
+    const QStringList messages = messagesOf([this] {
+        namedChild<DateEdit>(*m_window, "edDate")->setDate(QDate());
+        ConverterPage::selectValuta(page()->cbFrom, gbp);
+        page()->cbFromClick();
+        ConverterPage::selectValuta(page()->cbInto, usd);
+        page()->edFrom->setValue(200.0);
+        page()->setSummaDecimals(3);
+        page()->setMarkup(7.0);
+    });
+    QVERIFY(messages.isEmpty());
+
     QCOMPARE(action.count(), 0);
     QVERIFY(m_service->requests().isEmpty());
     QCOMPARE(page()->edInto->text(), QStringLiteral("0,00"));
@@ -475,24 +493,72 @@
     QCOMPARE(page()->edInto->text(), QStringLiteral("4,00"));
 }
 
+// Each row changes one thing in "1 rouble into dollars with 4 decimals". The last column is the
+// result once yesterday's date is entered, with the dollar at 25,5 and the euro at 27. It differs
+// from the 1 / 25,5 = 0,0392 of an unchanged page, so a lost change would show.
+void TestConverterPage::userChangeWithoutDate_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("into");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("digit typed into the sum") << "edFrom" << 5.0 << RoubleIndex << usd << 4 << "0,1961";
+    QTest::newRow("source picked") << "cbFrom" << 1.0 << eur << usd << 4 << "1,0588";
+    QTest::newRow("target picked") << "cbInto" << 1.0 << RoubleIndex << eur << 4 << "0,037";
+    QTest::newRow("one decimal fewer") << "sbDown" << 1.0 << RoubleIndex << usd << 3 << "0,039";
+}
+
 void TestConverterPage::userChangeWithoutDate()
 {
+    QFETCH(QString, input);
+    QFETCH(double, sum);
+    QFETCH(int, from);
+    QFETCH(int, into);
+    QFETCH(int, decimals);
+    QFETCH(QString, converted);
+
     pick(page()->cbInto, usd);
     QCOMPARE(page()->edInto->text(), QStringLiteral("0,04"));
-    // The pick above has asked for a rate; clearing the list leaves only what the keystroke may
+    // The pick above has asked for a rate; clearing the list leaves only what the change may
     // cause.
     m_service->resetRequests();
-    namedChild<DateEdit>(*m_window, "edDate")->setDate(QDate());
-    page()->edFrom->setFocus();
-    // The key opens the modal message box before keyClick returns, so it has to be sent through
-    // messageOf.
-    const QString message = messageOf([this] { QTest::keyClick(page()->edFrom, Qt::Key_5); });
-    QCOMPARE(message, QStringLiteral("Не введена дата"));
-    QCOMPARE(m_window->focusWidget(), namedChild<DateEdit>(*m_window, "edDate"));
-    // The typed sum stays in the field, while the result is still that of the earlier 1 rouble.
-    QCOMPARE(page()->edFrom->value(), 5.0);
+    auto* edDate = namedChild<DateEdit>(*m_window, "edDate");
+    edDate->setDate(QDate());
+    // The change opens the modal message box before it returns, so it has to be made through
+    // messagesOf.
+    const QStringList messages = messagesOf([this, input] {
+        if (input == QStringLiteral("edFrom")) {
+            page()->edFrom->setFocus();
+            QTest::keyClick(page()->edFrom, Qt::Key_5);
+        } else if (input == QStringLiteral("sbDown")) {
+            QTest::mouseClick(page()->sbDown, Qt::LeftButton);
+        } else {
+            pick(namedChild<QComboBox>(*m_window, input.toLatin1().constData()), eur);
+        }
+    });
+    // Exactly one: a change reported twice would ask for the date twice.
+    QCOMPARE(messages, QStringList{QStringLiteral("Не введена дата")});
+    QCOMPARE(m_window->focusWidget(), edDate);
+    // The inputs keep the change, while the result is still that of the earlier 1 rouble.
+    QCOMPARE(page()->edFrom->value(), sum);
+    QCOMPARE(ConverterPage::selectedValuta(page()->cbFrom), from);
+    QCOMPARE(ConverterPage::selectedValuta(page()->cbInto), into);
+    QCOMPARE(page()->summaDecimals(), decimals);
     QCOMPARE(page()->edInto->text(), QStringLiteral("0,04"));
     QVERIFY(m_service->requests().isEmpty());
+
+    // The user types the date where the focus waits. That converts nothing yet; the button then
+    // converts the changed input.
+    QTest::keyClick(edDate, Qt::Key_Home);
+    QTest::keyClicks(edDate, QStringLiteral("14032024"));
+    QCOMPARE(edDate->date(), yesterday);
+    QCOMPARE(page()->edInto->text(), QStringLiteral("0,04"));
+    QVERIFY(m_service->requests().isEmpty());
+    namedChild<QPushButton>(*m_window, "btOk")->click();
+    QCOMPARE(page()->edInto->text(), converted);
+    QCOMPARE(page()->edInto->toolTip(), QStringLiteral("Сумма на 14.03.2024"));
 }
 
 // A day chosen in the calendar converts at once, unlike a date typed into the field.
@@ -544,6 +610,18 @@
     QTest::mouseClick(page()->sbUp, Qt::LeftButton);
     QCOMPARE(page()->edInto->text(), QStringLiteral("27,10"));
     QCOMPARE(page()->edInto->decimalPlaces(), page()->edSumma->decimalPlaces());
+
+    // At its limit a button changes nothing, so it doesn't ask for a missing date either.
+    namedChild<DateEdit>(*m_window, "edDate")->setDate(QDate());
+    for (const int limit : {0, 4}) {
+        page()->setSummaDecimals(limit);
+        QToolButton* button = limit == 0 ? page()->sbDown : page()->sbUp;
+        const QStringList messages =
+            messagesOf([button] { QTest::mouseClick(button, Qt::LeftButton); });
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(page()->summaDecimals(), limit);
+    }
+    QCOMPARE(action.count(), 5);
 }
 
 void TestConverterPage::markupFields()
